The fountain always spawns its particles at (0, -0.5, 0), because that point is fixed at compile time. Anyone who wants the fountain elsewhere in the scene has to rebuild the program. Let the environment variable PARTICLE_EMITTER name the spawn point as three comma-separated world coordinates, for example "1,-0.5,2", for both the first fill and later respawns. When it is unset or empty, the point stays as it is today. A value that is not three numbers from -1000 to 1000 should make set-up fail with a description that says what is expected, rather than be silently ignored.

The emitter is three constexpr floats, EmitterX, EmitterY and EmitterZ, with the values 0, -0.5 and 0. SpawnParticle copies them into p.X, p.Y and p.Z, and nothing at run time can influence them. Moving the fountain therefore means changing the constants and rebuilding, although the position is the simplest part of the spawn rule to vary.

The natural place for a setting is the point where the position is assigned, because both generations of particles go through it. The update in particles/Update.cpp calls SpawnParticle with SpawnEndColor::Respawn, and the first fill uses the same method. If the position were chosen anywhere else, the first generation could rise from one point and its successors from another. With the choice inside SpawnParticle, neither the method's signature nor its callers have to change.

An extra parameter or a field on frmMain would also carry the point, but both would need changes to the class declaration and probably to the set-up code, just to pass three floats along. An environment variable suits a program that is adjusted from outside, and the software device already lets one select its pixel path. The cost is that the spawn rule reads the environment directly, not through Runtime, so a scripted runtime cannot supply this value. I accept that for one optional setting whose absence means the present behaviour.

SpawnParticle runs for every particle and again at each respawn, so I don't want to parse text every time. A function-local static in emitterPoint reads the variable at the first spawn and keeps the resulting point for the rest of the process. This also guarantees that all particles of a run share one emitter. If the initialiser throws, C++ leaves the static uninitialised, so a bad value is never kept as a point, and another spawn would try again and throw again.

For parsing I use an istringstream with the classic locale. std::strtof follows the global C locale, and under a locale with a decimal comma it could read "1,-0.5,2" quite differently. The stream reads a number, a character, a number, a character and a number, then checks that both characters are commas and that only white space follows. Spaces around the numbers are harmless, because formatted extraction skips them.

The range needs a bound as well as a syntax check. A coordinate such as 1e38 is a valid float, but adding a velocity to it changes nothing, and later matrix products could overflow. At 1000 the spacing between neighbouring floats is about 0.00006, which is still small next to a VX of up to 0.25 in either direction, so motion remains smooth. The test is written as std::fabs(v) <= EmitterLimit, which is false for a NaN and for infinity, so these are refused even if a library's stream accepts their spelling.

Take PARTICLE_EMITTER set to "1,-0.5,2". Under the present lines the variable has no effect, and a particle gets X 0, Y -0.5 and Z 0. Under the new ones it gets X 1, Y -0.5 and Z 2, with VX computed by the same expression as before. With "1,2" the present lines again spawn at (0, -0.5, 0), while the new ones fail to extract a third number and throw a PlatformError with E_FAIL. "2000,0,0" parses completely but exceeds the limit, so it is refused with the same text. An unset or empty variable yields DefaultEmitter, which holds the three old values.

SpawnParticle asks for the emitter before it touches the record, so a refusal leaves p exactly as it was. InitialiseParticles already keeps a failure in the runtime's last-failure service so that set-up can report its cause, and graphics/Initialise.cpp returns false when InitialiseParticles does. A bad setting therefore stops the program at set-up with a usable description. The first fill should always come before any update, so a respawn should never be the first to meet a bad value. The comment in InitialiseParticles should mention this new cause.

A test should pin down the default position with the variable unset and with it empty, a valid point for both an initial fill and a respawn, and refusals for a missing coordinate, a wrong separator, trailing text and a value beyond 1000. A refusal should leave E_FAIL and the description in the last failure. Since the point is kept per process, each successful value needs a process of its own. It is also worth checking that 1000 and -1000 themselves are accepted.

@@ -1,16 +1,22 @@
 // The spawn rule and the initial fill of the particle pool.
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "app/frmMain.h"
 
 namespace {
 
-// The emitter: the point every particle is spawned at.
-constexpr float EmitterX = 0.0f;
-constexpr float EmitterY = -0.5f;
-constexpr float EmitterZ = 0.0f;
+// The emitter: the point every particle is spawned at, unless the environment
+// variable names another one as "x,y,z" in world units.
+constexpr D3DVECTOR DefaultEmitter{0.0f, -0.5f, 0.0f};
+constexpr const char* EmitterVariable = "PARTICLE_EMITTER";
+// The largest magnitude of an emitter coordinate: single precision still
+// resolves a particle's small steps there.
+constexpr float EmitterLimit = 1000.0f;
 
 // A life value to a 32-bit integer, to nearest with ties to even. The value
 // always lies between 7500 and 12500 with the generator's [0, 1); anything else
@@ -23,9 +29,42 @@
     return static_cast<int32_t>(std::nearbyint(life));
 }
 
+// The text "x,y,z" to a point; anything else is refused. The classic locale
+// keeps the comma a separator and the point a decimal point everywhere.
+D3DVECTOR parseEmitter(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    D3DVECTOR point{};
+    char comma1 = 0;
+    char comma2 = 0;
+    const bool complete = (in >> point.x >> comma1 >> point.y >> comma2 >> point.z) && comma1 == ',' &&
+                          comma2 == ',' && (in >> std::ws).eof();
+    // False for a NaN too.
+    const auto withinLimit = [](float v) { return std::fabs(v) <= EmitterLimit; };
+    if (!complete || !withinLimit(point.x) || !withinLimit(point.y) || !withinLimit(point.z)) {
+        throw PlatformError(E_FAIL, "SpawnParticle: PARTICLE_EMITTER must be three numbers from -1000 to 1000, "
+                                    "separated by commas (x,y,z)");
+    }
+    return point;
+}
+
+// The emitter in use. The variable is read at the first spawn and the point is
+// kept, so all particles of a run share it; a refused value is not kept.
+const D3DVECTOR& emitterPoint() {
+    static const D3DVECTOR point = [] {
+        const char* text = std::getenv(EmitterVariable);
+        if (!text || !*text) return D3DVECTOR(DefaultEmitter);
+        return parseEmitter(text);
+    }();
+    return point;
+}
+
 } // namespace
 
 void frmMain::SpawnParticle(Particle& p, SpawnEndColor endColor) {
+    // First of all: a refused emitter leaves the record as it was.
+    const D3DVECTOR& emitter = emitterPoint();
+
     p.Expired = 0;
 
     // Each expression in single precision, one rounding per operation, grouped
@@ -35,9 +74,9 @@
 
     p.BornTick = runtime_.GetTickCount();
 
-    p.X = EmitterX;
-    p.Y = EmitterY;
-    p.Z = EmitterZ;
+    p.X = emitter.x;
+    p.Y = emitter.y;
+    p.Z = emitter.z;
 
     const float u2 = runtime_.NextRandom();
     p.VX = u2 * 0.5f - 0.5f / 2.0f;
@@ -57,7 +96,8 @@
 
 bool frmMain::InitialiseParticles() {
     // A failure is kept in the runtime's last-failure service so that set-up
-    // can report its cause; the records spawned so far keep their values.
+    // can report its cause, a refused PARTICLE_EMITTER included; the records
+    // spawned so far keep their values.
     const auto keepFailure = [this](int32_t number, const char* description) {
         try {
             runtime_.SetLastFailure(number, description);
